The panic for a too-small encode buffer builds its upper-case code point in two passes: it formats the hex in lower case, then copies it into a second buffer to raise the letters. Produce the upper-case digits directly, with every message text unchanged.

`hex_of` can only produce lower-case digits, because the letter branch is fixed at `'a' + d - 10`. `encode_fail` wants the conventional `U+20AC` spelling, so it takes the lower-case text in `buf`, declares a second array `up` with its own counter `n`, and subtracts 32 from each byte that is at least `'a'`. It then wraps the result in another `str`. That is a second buffer, a loop and a comment about ASCII ordering, all to undo a choice that `hex_of` made one line earlier.

The only thing that differs between the two cases is the character standing for digit 10, so I make that a parameter of `hex_of`, named `ten`. It defaults to `'a'`, so a call that passes only the value and the buffer still gets lower case, and `encode_fail` passes `'A'`. A `bool` would need one more conditional inside the loop, whereas the base character goes straight into the existing expression. Formatting the value through `fmt::UpperHex` would also work, but then `encode_fail` would stop using `hex_of` and the file would have two ways of writing hexadecimal.

For U+20AC, the lowest digit is 12. The present code stores `'a' + 2`, which is `'c'`, and the loop later turns it into `'C'`; the whole text goes from `20ac` to `20AC`. With `ten` set to `'A'`, the same step stores `'A' + 2`, which is `'C'`, and the text is `20AC` at once. For U+0041 both give `41`, since digits below 10 never reach the letter branch.

The arithmetic stays in `u32` because `d` is a `u32`, so the narrowing cast to `u8` works as before. The result still points into the caller's `buf`, and in `encode_fail` that array is live for the whole call to `panic_fmt`. A test should pin the full panic text for U+20AC with a two-byte buffer, and for U+1F600, which mixes a letter with decimal digits. It should also check that the unpaired surrogate message still prints lower-case hex, for example `d83d`.

@@ -35,15 +35,16 @@
   return f.debug_struct_field1_finish("ParseCharError", "kind", fmt::DynDebug::of(k));
 }
 
-// Lower-case hexadecimal without prefix.
-static str hex_of(u32 v, u8 (&buf)[8]) {
+// Hexadecimal without prefix. ten is the character for the digit 10, and the digits above it
+// follow on: 'a' gives lower case and 'A' gives upper case.
+static str hex_of(u32 v, u8 (&buf)[8], u8 ten = 'a') {
   // Digits fill the buffer from its end, which puts them in reading order; eight places hold the
   // largest u32. The loop body runs at least once, so 0 gives "0" and not an empty text. The
   // result points into buf and must not outlive it.
   usize i = 8;
   do {
     u32 d = v & 0xF;
-    buf[--i] = u8(d < 10 ? '0' + d : 'a' + d - 10);
+    buf[--i] = u8(d < 10 ? '0' + d : ten + d - 10);
     v >>= 4;
   } while (v != 0);
   return str::from_utf8_unchecked(buf + i, 8 - i);
@@ -109,16 +110,10 @@
 // "encode_utf8: need 3 bytes to encode U+20AC, but the buffer has 2"
 [[noreturn]] static void encode_fail(str what, str unit, usize need, char32_t c, usize have, const Location& loc) {
   u8 buf[8];
-  str h = hex_of(u32(c), buf);
-  u8 up[8];
-  usize n = 0;
-  // hex_of yields lower case, and subtracting 32 raises a to f: 20ac becomes 20AC. The digits 0 to
-  // 9 sort below 'a' and stay as they are.
-  for (u8 b : h) up[n++] = b >= 'a' ? u8(b - 32) : b;
-  str hu = str::from_utf8_unchecked(up, n);
+  str h = hex_of(u32(c), buf, 'A');
   const str pieces[] = {"", ": need ", " ", " to encode U+", ", but the buffer has "};
   const ArgumentV1 args[] = {fmt::argument<fmt::Display>(what), fmt::argument<fmt::Display>(need),
-                             fmt::argument<fmt::Display>(unit), fmt::argument<fmt::Display>(hu),
+                             fmt::argument<fmt::Display>(unit), fmt::argument<fmt::Display>(h),
                              fmt::argument<fmt::Display>(have)};
   panicking::panic_fmt(Arguments::new_v1(pieces, args), loc);
 }
